The side-by-side tests for the selection, for scrolling by key and for the silence of the following grid drive the left pane alone. The right grid is always the one that follows. If the left grid stopped taking the right one's selection or key scrolling, or raised its own signals while it followed, these tests would still pass. Please let them cover both directions, with the same expectations whichever pane leads. A failure should say which pane was leading. The file's opening comment should describe the following as mutual. The program itself stays as it is.

Three tests describe how one grid goes along with the other: `theOtherGridTakesTheSelection`, `theFollowingGridRaisesNothing` and `theOtherGridFollowsAKeyThatScrolls`. In each of them the pane number that receives the click, key or wheel is the literal 0. The selection test reads its result from `fixture.grid(1)`, and the silence test puts its three spies on `fixture.grid(1)`. So they pin down one direction only, although a user can work in either pane. The opening comment has the same slant, because it says that the second grid follows the first one.

The two directions can break separately. `Grid::followSelection` and `Grid::followScroll` take the leading grid as an argument, so some code outside the grid has to decide which grid leads and has to connect both of them. I infer that this is probably done per pane. A slip there, such as a missing connection or a wrong index, could leave left-to-right working and right-to-left dead. The present lines would not notice that.

I want the leading pane to be test data. A small helper in the anonymous namespace declares an int column `leader` and adds two rows, "the left pane leads" with 0 and "the right pane leads" with 1. Each of the three tests gets a `_data` slot that calls the helper, and its body fetches `leader`. The follower is then `1 - leader`, which is enough because there are exactly two panes, numbered 0 and 1.

A `for` loop over the panes inside each test would be shorter, but it is worse here. A failing `QCOMPARE` returns from the test function, so a failure with the left pane leading would hide the result for the right pane. The message would not name the direction either. Data rows run separately, each with a fresh `EditorFixture`, and Qt Test prints the row's name with the failure. Copying the three tests with the numbers swapped would also work, but the copies could drift apart.

Take the selection test with `leader` equal to 1. Today there is no such case: the block {3, 2, 5, 4} is selected in pane 0 and expected in grid 1, and Shift+Down in grid 0 makes it {3, 2, 6, 4} there. In the new row the block is selected in pane 1, and `fixture.grid(0)` has to report {3, 2, 5, 4}. After Shift+Down in grid 1 it has to report {3, 2, 6, 4}. With `leader` equal to 0 the calls and the expected values are the ones of today.

In the silence test, `follower` becomes `fixture.grid(1 - leader)`, so for the second row the spies listen to grid 0 while the click on (5, 5), Ctrl+End and the wheel turn of 120 go to pane 1. The expected sum of the three counts stays 0. This direction matters because a grid that raised `SelChange` or `Scroll` while it followed could send the move back to the grid that leads.

The key test needs less. Its comparisons set the `TopRow()` and `LeftCol()` of the two grids against each other, so they hold for either direction as they stand. Only the click on (1, 1), the five PageDown presses and the End press have to go to `fixture.grid(leader)`. If grid 0 did not follow in the second row, its top row would stay behind after the first PageDown that scrolls, and the comparison inside the loop would fail at once.

Several comments name grid 0 as the one that moves and grid 1 as the one that takes the position, which would be wrong for half of the rows. They should speak of the leading grid and the other one, and the opening comment should say that each grid follows the other. I expect the new rows to pass with the program as it stands, since the interface of `Grid` makes no difference between the panes, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests two databases opened side by side with openBoth. They check how an edit marks the cells
- * that differ in red, in both grids, and puts " !" after the table's name in both lists. The
- * second grid follows the first one's selection and scrolling, and it raises none of its own
+ * that differ in red, in both grids, and puts " !" after the table's name in both lists. Each
+ * grid follows the other one's selection and scrolling, and it raises none of its own
  * LeaveCell, SelChange or Scroll signals while it does. An edit in the following grid ends when
  * that grid is moved, and opening an editor in one pane or switching between one and two panes
  * ends the edit that was open.
@@ -28,6 +28,13 @@
     // (row, 2) can be edited.
     table.fields.push_back({u"Note"_s, FieldType::Text, QStringList(texts.size())});
     return table;
+}
+
+/// A row for each pane that can lead, its number in the column "leader"; the other pane's grid follows.
+void addLeaders() {
+    QTest::addColumn<int>("leader");
+    QTest::newRow("the left pane leads") << 0;
+    QTest::newRow("the right pane leads") << 1;
 }
 
 } // namespace
@@ -170,14 +177,18 @@
         fixture.menu(Menu::popmenuGrid).close();
     }
 
+    void theOtherGridTakesTheSelection_data() { addLeaders(); }
+
     void theOtherGridTakesTheSelection() {
+        QFETCH(const int, leader);
         EditorFixture fixture;
         openBoth(fixture, {counted(u"Wide"_s, 20, 6)}, {counted(u"Wide"_s, 20, 6)});
-        selectBlock(fixture, 0, {3, 2, 5, 4});
-        QCOMPARE(fixture.grid(1).selection(), (GridSelection{3, 2, 5, 4}));
-        // Shift+Down in grid 0 moves the last row from 5 to 6, and grid 1 takes the grown block.
-        hands::key(&fixture.grid(0), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(fixture.grid(1).selection(), (GridSelection{3, 2, 6, 4}));
+        selectBlock(fixture, leader, {3, 2, 5, 4});
+        QCOMPARE(fixture.grid(1 - leader).selection(), (GridSelection{3, 2, 5, 4}));
+        // Shift+Down in the leading grid moves the last row from 5 to 6, and the other grid takes
+        // the grown block.
+        hands::key(&fixture.grid(leader), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(fixture.grid(1 - leader).selection(), (GridSelection{3, 2, 6, 4}));
     }
 
     void theOtherGridTakesOnlyWhatItIsLargeEnoughFor() {
@@ -192,18 +203,21 @@
         QCOMPARE(fixture.grid(1).selection(), (GridSelection{3, 1, 3, 1}));
     }
 
+    void theFollowingGridRaisesNothing_data() { addLeaders(); }
+
     void theFollowingGridRaisesNothing() {
-        EditorFixture fixture;
-        openBoth(fixture, {counted(u"Wide"_s, 300, 30)}, {counted(u"Wide"_s, 300, 30)});
-        Grid &follower = fixture.grid(1);
+        QFETCH(const int, leader);
+        EditorFixture fixture;
+        openBoth(fixture, {counted(u"Wide"_s, 300, 30)}, {counted(u"Wide"_s, 300, 30)});
+        Grid &follower = fixture.grid(1 - leader);
         QSignalSpy leave(&follower, &Grid::LeaveCell);
         QSignalSpy change(&follower, &Grid::SelChange);
         QSignalSpy scroll(&follower, &Grid::Scroll);
-        fixture.clickCell(0, 5, 5);
-        hands::key(&fixture.grid(0), Qt::Key_End, Qt::ControlModifier);
-        turnWheel(fixture, 0, 120);
-        // The click, Ctrl+End and the wheel all move grid 0, yet the spies on grid 1 record no
-        // signal.
+        fixture.clickCell(leader, 5, 5);
+        hands::key(&fixture.grid(leader), Qt::Key_End, Qt::ControlModifier);
+        turnWheel(fixture, leader, 120);
+        // The click, Ctrl+End and the wheel all move the leading grid, yet the spies on the other
+        // one record no signal.
         QCOMPARE(leave.count() + change.count() + scroll.count(), 0);
     }
 
@@ -235,17 +249,20 @@
         QCOMPARE(fixture.grid(1).LeftCol(), 2);
     }
 
+    void theOtherGridFollowsAKeyThatScrolls_data() { addLeaders(); }
+
     void theOtherGridFollowsAKeyThatScrolls() {
-        EditorFixture fixture;
-        openBoth(fixture, {counted(u"Wide"_s, 300, 30)}, {counted(u"Wide"_s, 300, 30)});
-        fixture.clickCell(0, 1, 1);
+        QFETCH(const int, leader);
+        EditorFixture fixture;
+        openBoth(fixture, {counted(u"Wide"_s, 300, 30)}, {counted(u"Wide"_s, 300, 30)});
+        fixture.clickCell(leader, 1, 1);
         // After each PageDown, both grids show the same top row.
         for (int key = 0; key < 5; ++key) {
-            hands::key(&fixture.grid(0), Qt::Key_PageDown);
+            hands::key(&fixture.grid(leader), Qt::Key_PageDown);
             QCOMPARE(fixture.grid(1).TopRow(), fixture.grid(0).TopRow());
         }
-        // End scrolls the columns, and grid 1 takes the same left column.
-        hands::key(&fixture.grid(0), Qt::Key_End);
+        // End scrolls the columns, and the other grid takes the same left column.
+        hands::key(&fixture.grid(leader), Qt::Key_End);
         QCOMPARE(fixture.grid(1).LeftCol(), fixture.grid(0).LeftCol());
         QVERIFY(fixture.grid(0).TopRow() > 1);
         QVERIFY(fixture.grid(0).LeftCol() > 1);
